The activity line gives each surface's size, format, depth and whether it is on the GPU or the host, but says nothing about its video metadata. A BT.601 interlaced picture and a BT.709 progressive one read exactly alike, although operations may treat them differently, so the log does not help to explain a wrong-looking result.

Please have the line also state, in square brackets after "(GPU)" or "(host)", any colourimetry, range, alpha kind or field order that differs from the library's defaults, and any non-square pixel aspect. Surfaces with ordinary metadata, and empty ones, must read as they do today.

describeActivity joins the operation's name, the description of the source, an arrow and the description of the destination. Each description comes from describeSurface, which returns "empty" for an empty surface and otherwise writes width, height, format name, bits per component and "(GPU)" or "(host)". It never reads getVideoData() or getVideoSampleData(), so the colourimetry, range, alpha kind, pixel aspect and field order of a surface cannot appear in the line.

That matters because the metadata influences results. lumaWeights, in this same file, chooses its three weights by colourimetry code: BT.601 gives 0.299, 0.587 and 0.114, and other codes give other values. The greyscale operation probably passes it the source's code, so two sources with identical pixels and identical descriptions can give different greys. Someone reading the activity log to understand that has no clue, because the one fact that separates the two cases is missing.

The simplest remedy would be to print all the metadata for every surface. I decide against that for two reasons. It would change the line for every non-empty surface, including the ones with nothing special about them, and it would bury the interesting facts under repeated defaults. The tests check the text for a host surface and an empty one, and that host surface probably carries default metadata, so the ordinary line has to stay exactly as it is. I therefore mention only what departs from the ordinary, and append it after the existing text instead of rearranging that text.

To decide what is ordinary, I compare with a default-constructed Data::Video instead of spelling out BT.709, legal range and no alpha a second time. The structure already defines those defaults, and a second list here could drift away from them. Field order is compared with eProgressive, which is its default in Data::VideoSample. Pixel aspect is different, because it is a fraction: I test whether numerator and denominator are unequal. A surface described as 2:2 has square pixels just as 1:1 does and should get no remark.

The codes are plain uint32_t values, not enum objects, so a surface can carry a number that no enumerator names. Each naming function therefore has a default branch that prints the number: colourimetry 9 becomes "colourimetry 9" and range 7 becomes "range 7". The zero codes for colourimetry and range mean unknown, and they get words of their own, "unknown colourimetry" and "unknown range". Both differ from the defaults, so they are mentioned, which is right: unknown colourimetry is a likely explanation for an odd result. The names also cover the default codes, so the functions stay complete even though those branches are not reached while the defaults stand.

Take a 720x576 UYVY surface at 8 bits with a GPU image, marked BT.601, pixel aspect 16:15 and upper field first, with the other metadata at its defaults. Under the present code it is described as "720x576 UYVY 8-bit (GPU)". With the change it becomes "720x576 UYVY 8-bit (GPU) [BT.601, pixel aspect 16:15, upper field first]". Its legal range and absent alpha are defaults, so they do not appear. The square brackets keep the remarks apart from the round ones that say where the pixels are.

Now take a 1920x1080 RGBA surface at 8 bits with a GPU image and untouched metadata. It reads "1920x1080 RGBA 8-bit (GPU)" today and reads the same afterwards, because no remark is collected and an empty string is appended. If only its range is set to full, the new text is "1920x1080 RGBA 8-bit (GPU) [full range]". An empty surface still returns "empty" before any metadata is looked at, whatever its records hold.

I leave the presentation time, duration and frame number of Data::VideoSample out on purpose. The line also serves as a GPU timing label, and a label that contained the frame number would differ from one frame to the next, so the timings of one operation could no longer be grouped. Field order belongs to the same record, but it normally stays the same through a clip and says something about the picture itself. I record this choice in a comment above describeActivity, because the omission would otherwise look like an oversight to the next reader.

Everything fits in this file's anonymous namespace, and the signature of describeActivity stays the same, so callers compile as before. The new code uses Data::Video and Data::VideoSample more directly, so I include host/image/VideoData.h for them, and <cstdint> for uint32_t. What remains to be checked is whether anything parses the activity line. It is meant for people, so probably nothing does, and a reader that looks for "(GPU)" or "(host)" still finds it in the same position.

Tests should pin down the unchanged text for a surface with default metadata and for an empty one, then a single remark, then several together in the fixed order of colourimetry, range, alpha, pixel aspect and field order. A 2:2 aspect should add nothing, and an unnamed code should show its number. One case should also give source and destination different metadata, to confirm that each side describes its own. None of this needs GPU work, since host surfaces exercise the same code.

@@ -4,6 +4,9 @@
 
 #include "image/GPUPass.h"
 
+#include "host/image/VideoData.h"
+
+#include <cstdint>
 #include <string>
 
 namespace Qf::Image {
@@ -39,6 +42,22 @@
    return float4( m, m, m, m );
 })";
 
+// The metadata codes in words, for the activity line; a code without a name
+// gives its number.
+std::string colourimetryName(uint32_t colourimetry) {
+    switch (colourimetry) {
+    case Data::Video::eColourimetryUnknown: return "unknown colourimetry";
+    case Data::Video::eBT601: return "BT.601";
+    case Data::Video::eBT709: return "BT.709";
+    case Data::Video::eBT2020: return "BT.2020";
+    case Data::Video::eBT2100HLG: return "BT.2100 HLG";
+    case Data::Video::eBT2100PQ: return "BT.2100 PQ";
+    case Data::Video::eDCIP3: return "DCI-P3";
+    case Data::Video::eP3D65: return "P3-D65";
+    default: return "colourimetry " + std::to_string(colourimetry);
+    }
+}
+
 // Kr, Kg, Kb of a colourimetry code (Data::Video::eColourimetry).
 Float3 lumaWeights(uint32_t colourimetry) {
     switch (colourimetry) {
@@ -52,10 +71,55 @@
     }
 }
 
+std::string rangeName(uint32_t range) {
+    switch (range) {
+    case Data::Video::eRangeUnknown: return "unknown range";
+    case Data::Video::eFullRange: return "full range";
+    case Data::Video::eLegalRange: return "legal range";
+    default: return "range " + std::to_string(range);
+    }
+}
+
+std::string alphaName(uint32_t alpha) {
+    switch (alpha) {
+    case Data::Video::eAlphaNone: return "no alpha";
+    case Data::Video::eAlphaStraight: return "straight alpha";
+    case Data::Video::eAlphaPremultiplied: return "premultiplied alpha";
+    default: return "alpha " + std::to_string(alpha);
+    }
+}
+
+std::string fieldOrderName(uint32_t fieldOrder) {
+    switch (fieldOrder) {
+    case Data::VideoSample::eProgressive: return "progressive";
+    case Data::VideoSample::eUpperFieldFirst: return "upper field first";
+    case Data::VideoSample::eLowerFieldFirst: return "lower field first";
+    default: return "field order " + std::to_string(fieldOrder);
+    }
+}
+
+// The metadata that departs from the defaults, as " [BT.601, full range]";
+// nothing when all of it is ordinary.
+std::string describeMetadata(const Surface& s) {
+    const Data::Video usual{};
+    const Data::Video& video = s.getVideoData();
+    const uint32_t fieldOrder = s.getVideoSampleData().fieldOrder;
+    std::string notes;
+    const auto note = [&notes](const std::string& text) { notes += (notes.empty() ? " [" : ", ") + text; };
+    if (video.colourimetry != usual.colourimetry) note(colourimetryName(video.colourimetry));
+    if (video.range != usual.range) note(rangeName(video.range));
+    if (video.alpha != usual.alpha) note(alphaName(video.alpha));
+    // A fraction: 2:2 is square too.
+    if (video.pixelAspectNum != video.pixelAspectDen)
+        note("pixel aspect " + std::to_string(video.pixelAspectNum) + ":" + std::to_string(video.pixelAspectDen));
+    if (fieldOrder != Data::VideoSample::eProgressive) note(fieldOrderName(fieldOrder));
+    return notes.empty() ? notes : notes + "]";
+}
+
 std::string describeSurface(const Surface& s) {
     if (s.isEmpty()) return "empty";
     return std::to_string(s.getWidth()) + "x" + std::to_string(s.getHeight()) + " " + formatName(s.getDataFormat()) + " " +
-           std::to_string(s.getBitsPerComponent()) + "-bit (" + (s.getGPUSurface() ? "GPU" : "host") + ")";
+           std::to_string(s.getBitsPerComponent()) + "-bit (" + (s.getGPUSurface() ? "GPU" : "host") + ")" + describeMetadata(s);
 }
 
 } // namespace
@@ -82,6 +146,8 @@
     return drawOverRGBA("GPU::createOpaqueMask", pass, source, destination, {}, iGPUImage::eRGBA8);
 }
 
+// Frame times and numbers are left out: as a timing label the line must not
+// change from one frame of a clip to the next.
 Text GPU::describeActivity(const char* operation, const Surface& source, const Surface& destination) {
     return Text(std::string(operation ? operation : "") + " " + describeSurface(source) + " -> " + describeSurface(destination));
 }
